The workspace sidebar's home button and its workspace tiles are meant to look like one family, yet each repeats the same cursor, size and rounded background code, so a change to one can miss the other. The tile's painting also picks its active or inactive colour twice and mixes outline and status dot geometry into one long function, and the code that rebuilds the tiles has the whole context menu nested inside its loop. Please remove the repetition and make these parts easier to read. Appearance, clicks and the "Disconnect & Close" menu must stay exactly as they are.

The home button and the workspace tile are two separate classes that share a look. Both constructors set `Qt::PointingHandCursor` and call `setFixedSize(kTileWidth, kTileHeight)`, and both paint events switch on `QPainter::Antialiasing` and then fill a rounded rectangle of radius `kRadius` over the whole widget. Nothing ties the two copies together except the constants. If someone gives the tiles another cursor or another way of filling the background, the home button quietly keeps the old one.

The tile's paint event has a second kind of repetition. It chooses between the accent and the secondary colour once for the background and again for the letters, and between those two choices it draws the outline. A reader has to compare the two conditional expressions to see that they pick the same colour. In fact the active tile uses accent for its fill, outline and letters, and the inactive tile uses secondary for its fill and letters.

The same function also carries the geometry of the outline and of the dot, each with a comment explaining its arithmetic. Those explanations are useful, but they sit in the middle of the drawing sequence. What I want to read there is the order: background, outline if active, letters, dot.

The third awkward spot is the loop that creates tiles. For each workspace it builds the click handler and then a context menu handler, which itself contains another lambda for the menu action. That makes three levels of nesting for one menu entry, and the lines that insert the tile into the column come only after all of it.

For the shared parts I add two small file-local functions. `setUpTileButton` takes a `QAbstractButton` and sets the cursor and the fixed size. `paintTileBody` turns on antialiasing and fills the box with the given colour. Both classes call them, so there is one place for each decision. The colour stays with the caller, because the home button's opacity depends on being pressed or hovered and the tile's depends on being active.

A common base class for the two would be the heavier alternative. `WorkspaceTile` is declared in the header with `QAbstractButton` as its base, so that road would change the header for the sake of two setter calls and one fill. For the same reason I do not add private member functions. Free functions in the unnamed namespace reach everything they need through public functions and keep the class interface as it is.

In the tile's paint event I introduce one local colour, `tint`, which is accent when the tile is active and secondary otherwise. The fill uses `tint` at opacity 0.18 or 0.10, the outline uses it when the tile is active, and the letters use it as their pen. The opacity still needs its own condition, since the two strengths really differ, but the colour is now chosen once.

Take an active tile of 58 by 48. Today it is filled with accent at 0.18, then outlined with a 1.5 pixel accent pen on a path inset by 0.75 with radius 11.25, and its letters are accent. With `tint` equal to accent, the fill is again accent at 0.18. `paintActiveBorder` computes its inset as 1.5 / 2 = 0.75 and its radius as 12 - 0.75 = 11.25, and the letters are again accent. For an inactive tile both forms give secondary at 0.10, no outline and secondary letters.

Deriving the inset from the pen width is slightly more than moving code. The present lines write 1.5 and 0.75 as separate literals, and only the comment says that one is half of the other. Once it is computed, a later change to the width cannot leave the stroke cut off at the tile's edge. The radius follows the inset in the same way.

`KitPainting::roundedRect` can also draw a stroke inside the edge, so the outline could be folded into the fill call. I leave that alone. Its exact path and radius would have to be checked against the present outline, and this work must not move a pixel. The explicit `drawRoundedRect` call keeps the same values without that question.

The dot moves into `paintStatusDot`, which receives the box, the dot's colour and the ring's colour. For a 58 by 48 box it still starts at 43 across and 33 down and is 9 wide. It has to be called last, because it lies over the fill, outline and letters, and I keep a comment saying so at the call. `dotColor()` remains the source of its colour; the tests compare that function's result for the session states, and I do not touch it.

The menu goes into `addCloseMenu`, which takes the tile and the sidebar. It can live outside the class because `closeWorkspace` is public, and the id comes from the tile's own workspace, which is the same workspace the loop is handling. The id is still copied into the lambdas. The sidebar remains the context object of both connections, as `this` is today. The menu remains a child of the tile with `Qt::WA_DeleteOnClose`, so a rebuild that deletes the tile while the menu is open still takes the menu along.

The click handler stays in the loop, because it needs the sidebar's hub pointer and its `hasWorkspace` check, and at four lines it reads well where it is. The comment above it speaks of several handlers, which would no longer fit, so I reword it for the one that remains. The reason for capturing the id by value is then stated both there and at the menu, where each reader needs it.

Nothing here calls for a new behavioural test, since no result changes. The useful checks are that a tile's menu still offers "Disconnect & Close" and closes the right workspace when two tiles exist, and that the home button and a tile have the same size. If I wanted to guard the painting, I would render an active and an inactive tile in the light and the dark palette and compare each image with one taken beforehand, because the colour choice is the part where a slip would be easiest to overlook.

@@ -40,6 +40,21 @@
 constexpr int kBottom = 10;
 constexpr int kSpacing = 8;
 
+// The cursor and the size that the home button and the workspace tiles share.
+void setUpTileButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kTileWidth, kTileHeight);
+}
+
+// Fills the box with the rounded shape that the home button and the tiles share. It comes first in
+// a paint event, since it also turns on the antialiasing for everything drawn after it.
+void paintTileBody(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitPainting::roundedRect(painter, box, kRadius, fill);
+}
+
 // The "plus" button that returns the window to the connections home.
 class HomeButton : public QAbstractButton
 {
@@ -48,23 +63,62 @@
     {
         setObjectName(QStringLiteral("WorkspaceSidebarHome"));
         setToolTip(QStringLiteral("Connections (Home)"));
-        setCursor(Qt::PointingHandCursor);
-        setFixedSize(kTileWidth, kTileHeight);
+        setUpTileButton(this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = KitColors::isDark(this);
+        const QRectF box(rect());
+        const QColor primary = KitColors::primary(KitColors::isDark(this));
         const double fill = isDown() ? 0.16 : (underMouse() ? 0.12 : 0.08);
-        KitPainting::roundedRect(painter, QRectF(rect()), kRadius,
-                                 KitColors::withOpacity(KitColors::primary(dark), fill));
-        KitSymbols::draw(painter, QStringLiteral("plus"), QRectF(rect()), 16,
-                         KitColors::primary(dark));
+        paintTileBody(painter, box, KitColors::withOpacity(primary, fill));
+        KitSymbols::draw(painter, QStringLiteral("plus"), box, 16, primary);
     }
 };
+
+// Outlines the active tile. The pen is centred on its path, so moving the path in by half the
+// pen's width keeps the whole stroke inside the tile. The radius shrinks by the same amount, 12 to
+// 11.25, to stay concentric with the fill.
+void paintActiveBorder(QPainter &painter, const QRectF &box, const QColor &accent)
+{
+    constexpr double kPenWidth = 1.5;
+    constexpr double kInset = kPenWidth / 2;
+    painter.setPen(QPen(accent, kPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
+                            kRadius - kInset);
+}
+
+// The dot, 6 px inside the bottom trailing corner, with a ring around it. For the 58 by 48 tile
+// the dot's box starts at 58 - 6 - 9 = 43 across and 48 - 6 - 9 = 33 down.
+void paintStatusDot(QPainter &painter, const QRectF &box, const QColor &color, const QColor &ring)
+{
+    constexpr double kInset = 6;
+    const QRectF dot(box.right() - kInset - kDot, box.bottom() - kInset - kDot, kDot, kDot);
+    painter.setBrush(color);
+    painter.setPen(QPen(ring, 1.5));
+    painter.drawEllipse(dot);
+}
+
+// Gives the tile a context menu whose one entry closes the tile's workspace. The id is captured by
+// value, so the menu does not depend on the workspace still being open when it is used.
+void addCloseMenu(WorkspaceTile *tile, WorkspaceSidebar *sidebar)
+{
+    const QUuid id = tile->workspace()->connectionID();
+    const auto showMenu = [tile, sidebar, id](QPoint at) {
+        // The menu is a child of the tile and deletes itself on closing. If a rebuild removes
+        // the tile while the menu is open, the menu goes with it.
+        auto *menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(KitText::menuText(QStringLiteral("Disconnect & Close")), sidebar,
+                        [sidebar, id] { sidebar->closeWorkspace(id); });
+        menu->popup(tile->mapToGlobal(at));
+    };
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, sidebar, showMenu);
+}
 
 } // namespace
 
@@ -73,8 +127,7 @@
 WorkspaceTile::WorkspaceTile(WorkspaceStatePtr workspace, QWidget *parent)
     : QAbstractButton(parent), m_workspace(std::move(workspace))
 {
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(kTileWidth, kTileHeight);
+    setUpTileButton(this);
     if (const DatabaseSessionPtr &session = m_workspace->session())
         connect(session.get(), &DatabaseSession::stateChanged, this, qOverload<>(&QWidget::update));
 }
@@ -122,34 +175,20 @@
 void WorkspaceTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = KitColors::isDark(this);
     const QRectF box(rect());
-    const QColor accent = KitColors::accent(dark);
-    KitPainting::roundedRect(painter, box, kRadius,
-                             m_active ? KitColors::withOpacity(accent, 0.18)
-                                      : KitColors::withOpacity(KitColors::secondary(dark), 0.10));
-    if (m_active) {
-        QPen border(accent, 1.5);
-        painter.setPen(border);
-        painter.setBrush(Qt::NoBrush);
-        // The 1.5 px pen is centred on its path, so moving the path in by 0.75 keeps the whole
-        // stroke inside the tile. The radius shrinks by the same amount, 12 to 11.25, to stay
-        // concentric with the fill.
-        painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), kRadius - 0.75,
-                                kRadius - 0.75);
-    }
-    painter.setPen(m_active ? accent : KitColors::secondary(dark));
+    // The one colour of the fill, the border and the letters.
+    const QColor tint = m_active ? KitColors::accent(dark) : KitColors::secondary(dark);
+    paintTileBody(painter, box, KitColors::withOpacity(tint, m_active ? 0.18 : 0.10));
+    if (m_active)
+        paintActiveBorder(painter, box, tint);
+    painter.setPen(tint);
     painter.setFont(KitFonts::system(15, QFont::DemiBold));
     painter.drawText(box, Qt::AlignCenter, m_monogram);
 
-    // The dot, 6 px inside the bottom trailing corner, ringed in the window colour.
-    const QRectF dot(box.right() - 6 - kDot, box.bottom() - 6 - kDot, kDot, kDot);
-    // For the 58 by 48 tile the dot's box starts at 58 - 6 - 9 = 43 across and 48 - 6 - 9 = 33
-    // down. It is painted last so that it lies over the fill, border and letters.
-    painter.setBrush(dotColor());
-    painter.setPen(QPen(palette().color(QPalette::Window), 1.5));
-    painter.drawEllipse(dot);
+    // Painted last so that it lies over the fill, border and letters; its ring has the window
+    // colour.
+    paintStatusDot(painter, box, dotColor(), palette().color(QPalette::Window));
 }
 
 // The tile area has to be built before the closing rebuild(), which inserts into its column. With
@@ -280,23 +319,14 @@
             continue;
         auto *tile = new WorkspaceTile(workspace, m_area->widget());
         tile->setConnectionName(connection->name());
-        // The handlers capture the id by value, so they depend neither on the loop variable nor on
-        // the workspace still being open when they run.
+        // The handler captures the id by value, so it depends neither on the loop variable nor on
+        // the workspace still being open when it runs.
         const QUuid id = workspace->connectionID();
         connect(tile, &QAbstractButton::clicked, this, [this, id] {
             if (m_hub && m_hub->hasWorkspace(id))
                 m_hub->activate(id);
         });
-        tile->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, id](QPoint at) {
-            // The menu is a child of the tile and deletes itself on closing. If a rebuild removes
-            // the tile while the menu is open, the menu goes with it.
-            auto *menu = new QMenu(tile);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addAction(KitText::menuText(QStringLiteral("Disconnect & Close")), this,
-                            [this, id] { closeWorkspace(id); });
-            menu->popup(tile->mapToGlobal(at));
-        });
+        addCloseMenu(tile, this);
         // Inserts before the trailing stretch. With just the stretch present the count is 1 and
         // the first tile goes to index 0, the second to index 1, and so on in the hub's order.
         m_column->insertWidget(m_column->count() - 1, tile);
